During a run without the debugger, the launcher only protects itself against SIGINT and SIGQUIT. If SIGTERM or SIGHUP arrives, it dies while the program may run on. The debugger then reports exit code 1 and no longer stops the program. SIGINT and SIGQUIT are also ignored before the start, a setting that child processes normally inherit.

SIGTERM and SIGHUP should reach the program, and the launcher should stay until the program ends and report its real exit code. The program should not inherit ignored signals from the launcher's own setup. Signals that were already ignored when the launcher started should stay ignored.

RunForDebugger is the launcher's half of a run without the debugger. It starts the program as a child on the terminal, sends the process id, waits, and sends the exit code. All of this depends on the launcher outliving the program, because nobody else knows how the program ended. The present code secures that for SIGINT and SIGQUIT only, by setting both to SIG_IGN before the start.

SIGTERM and SIGHUP are left alone there, so they probably still have their default action, which ends the process. A `kill` on the launcher's process id sends SIGTERM to the launcher and not to the program. A SIGHUP can also be addressed to the launcher alone when a terminal is closed. In both cases the launcher is gone, the program may still be running, and no exitCode message is ever sent.

On the debugger's side, ReadRun sees the end of the stream, finds no exit code in the buffer and sets runExit_ to 1. That fallback is reasonable for a launcher that vanished, but here it describes a program that has not ended. It also has a consequence: the debugger's stop path returns early once RunExitCode has a value, and only otherwise sends SIGKILL to RunPid. A program that lost its launcher is therefore reported as finished and can no longer be stopped from the debugger.

Take a program with process id 4242 that has no SIGTERM handler, and a SIGTERM sent to the launcher. Today the launcher dies, RunExitCode gives 1, and 4242 keeps running. What I want is that 4242 receives signal 15 and ends, win::Process reports 128 + 15, and the debugger gets 143. If the program instead catches SIGTERM, cleans up and exits with 0, the debugger should get 0.

The second weakness is the use of SIG_IGN itself. An ignored signal stays ignored across exec, while a caught signal goes back to its default action. Unless win::Process::Start resets the dispositions, which its header does not promise and which still has to be checked, the program starts with SIGINT and SIGQUIT ignored. That would contradict the comment above RunForDebugger, which says that the interrupt key reaches the program. A handler that does nothing keeps the launcher alive just as well and leaves no trace in the child, so the result no longer depends on how Start behaves.

The two pairs of signals need different handling. Ctrl+C and Ctrl+\ go to the terminal's whole foreground process group, and the program is in that group because the options do not ask for a new one. Passing these on would deliver them twice, so LiveOn simply does nothing. SIGHUP and SIGTERM may have been sent to the launcher alone, so PassOnToProgram forwards them. When a closing terminal signals the whole group, the program can get SIGHUP twice. I accept that, because the launcher cannot reliably tell the two cases apart, and a missed hangup is worse than a repeated one.

I considered simply ignoring SIGTERM and SIGHUP as well. The launcher would survive, but a request to end the run would disappear silently, and the program could inherit the ignored state and become harder to stop. I also considered changing the debugger's fallback so that it checks whether the process id still exists. That would leave the real exit code unknown, since the debugger is not the program's parent, and it would change the documented meaning of 1. The launcher is the right place, because it is the one that can wait for the program.

A signal can also arrive while Process::Start is still working, when no process id is known yet. The handlers have to be installed before the start, otherwise there is a gap in which the launcher dies with a program just created. So the handler stores the signal number in signalToPass, and PassSignalOn sends it only if runningProgram is set. If SIGHUP arrives during the start, signalToPass holds 1 and runningProgram is 0, so nothing is sent yet. Once the process id is stored, the same function runs again and delivers signal 1.

Handler and normal code can overlap, and win::Process may well use a thread of its own to reap children, so the handler may run on another thread. Each side therefore stores its own value first and then looks at the other's. With sequentially consistent atomics at least one side sees both values, and the exchange on signalToPass lets only one of them send a given signal. A static_assert ensures that both atomics are lock-free, because a handler must not take a lock. If two different signals arrive before the start has finished, the later one wins, which is enough to ask the program to end.

The process id must not be used after the program is gone, since the system can assign it to another process. I tie it to a small scope object, SignalTarget, which sets runningProgram in its constructor and clears it in its destructor. That also covers leaving the block through an exception. A tiny window between the reaping of the child and the clearing remains, as in any forwarding based on process ids, and it lasts only as long as the wait needs to return.

Catching signals instead of ignoring them means that blocking calls can now be interrupted. SA_RESTART covers the calls that the system restarts, but poll-like waits return early regardless. The present code calls program.Wait() once and then reads ExitCode(), which would give 259 for a program that is still running. I therefore repeat the wait for as long as IsRunning() is true. The handler also restores errno, so that the code it interrupts does not see a value left behind by kill.

A launcher started with a signal already ignored, for example SIGHUP under nohup, should keep it that way. HandleSignal reads the current disposition first and leaves SIG_IGN alone. The launcher then survives that signal as before, and whatever ignored state the program receives is the one the user chose and not one that RunForDebugger introduced.

The handlers stay installed after the program has ended, as the ignored signals do today. Between the end of the wait and the exitCode message runningProgram is 0, so a late SIGTERM has no target and cannot cost the debugger the exit code. The launcher has only that one short message left to send before it returns. When the program cannot be started, the code is still 127, and a signal received in the meantime is dropped, because there is no process to give it to.

Nothing changes in the messages, the LauncherLink interface or the launch that becomes the host, because the handlers are installed only in RunForDebugger. The fallback of 1 stays for a launcher that is killed outright or fails early, and its comment should say so. A test should start a run, send SIGTERM to the launcher alone, and expect 143 from RunExitCode and no surviving program. Others should cover a program that catches SIGTERM and exits with its own code, SIGHUP ignored from the beginning, and a child that checks that SIGINT has its default action.

@@ -3,13 +3,16 @@
  * ExecHostFromDebugger, run in the terminal, connects, sends the proof line and reads one framed
  * JSON message. Step must have handed out a run before RunPid or RunExitCode has anything to
  * report. With run arguments the connection stays in use and brings back a process id and then an
- * exit code; without them the launcher's process is replaced by the host.
+ * exit code; without them the launcher's process is replaced by the host. During a run the launcher
+ * outlives SIGINT, SIGQUIT, SIGHUP and SIGTERM, and hands the last two to the program, so that the
+ * exit code it reports is the program's own.
  */
 #include "host/debugger/terminal_launch.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -104,7 +107,9 @@
       // precedence over the fallback of 1.
       while (auto m = run_->TakeMessage())
         if (m->contains("exitCode") && (*m)["exitCode"].is_number_integer()) runExit_ = (*m)["exitCode"].get<int>();
-      if (!runExit_) runExit_ = 1;  // the launcher was ended before it could tell
+      // The launcher outlives the usual requests to end, so it was killed outright or failed before
+      // it could tell.
+      if (!runExit_) runExit_ = 1;
       return;
     }
   }
@@ -122,14 +127,74 @@
 
 namespace {
 
+// What the signal handlers share with RunForDebugger. A handler may run on any thread of the
+// launcher and at any moment, hence the atomics; it must not take a lock, hence the assertion.
+std::atomic<pid_t> runningProgram{0};  // 0 while there is no program to signal
+std::atomic<int> signalToPass{0};      // arrived but not passed on yet; 0 for none
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Sends the waiting signal to the program once both are known. The handler stores the signal and
+// then calls this, SignalTarget stores the process id and then calls this: whichever comes second
+// finds both values, and the exchange lets only one of them send.
+void PassSignalOn() {
+  const pid_t pid = runningProgram.load();
+  if (pid <= 0) return;
+  if (const int number = signalToPass.exchange(0); number != 0) ::kill(pid, number);
+}
+
+// For the terminal's keys: they go to the whole foreground group, so the program has the signal
+// already and the launcher only has to stay.
+void LiveOn(int) {}
+
+// For signals that may have been sent to the launcher alone.
+void PassOnToProgram(int number) {
+  const int savedErrno = errno;  // kill may change it under the code that was interrupted
+  signalToPass.store(number);
+  PassSignalOn();
+  errno = savedErrno;
+}
+
+// Installs `handler` unless the launcher was started with the signal ignored (as under nohup): that
+// choice holds for the launcher and for the program.
+void HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Prepares the launcher to outlive the program. These are handlers and not SIG_IGN because an
+// ignored signal stays ignored across exec, while a handled one is back at its default action in
+// the program.
+void HandleRunSignals() {
+  HandleSignal(SIGINT, LiveOn);
+  HandleSignal(SIGQUIT, LiveOn);
+  HandleSignal(SIGHUP, PassOnToProgram);
+  HandleSignal(SIGTERM, PassOnToProgram);
+}
+
+// Names the program to the handlers for as long as this object lives. Afterwards the system may
+// give the process id to another process, which must not get the signals.
+class SignalTarget {
+ public:
+  explicit SignalTarget(pid_t pid) {
+    runningProgram.store(pid);
+    PassSignalOn();  // one may have arrived while the program was being started
+  }
+  ~SignalTarget() { runningProgram.store(0); }
+  SignalTarget(const SignalTarget&) = delete;
+  SignalTarget& operator=(const SignalTarget&) = delete;
+};
+
 // The run without the debugger: the program is this launcher's child on the terminal
-// (the interrupt key reaches it; the launcher itself waits on), its id and exit code
-// go back to the debugger.
+// (the interrupt key reaches it, SIGHUP and SIGTERM are passed on to it; the launcher
+// itself waits on), its id and exit code go back to the debugger.
 int RunForDebugger(win::Socket& socket, const std::string& executable, const std::vector<std::string>& arguments) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, nullptr);
-  sigaction(SIGQUIT, &ignore, nullptr);
+  // Before the start, so that no signal can end the launcher once there is a program.
+  HandleRunSignals();
   win::ProcessOptions start;
   start.argv = {executable};
   start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
@@ -137,12 +202,14 @@
   int code = 1;
   try {
     win::Process program = win::Process::Start(start);
+    const SignalTarget target(program.pid());
     try {
       // The program runs on even if the debugger cannot be told its process id.
       socket.SendAll(kx::dap::Frame(Json{{"pid", program.pid()}}));
     } catch (const win::SocketError&) {
     }
-    program.Wait();
+    // A handled signal may cut a wait short; the exit code counts only after the program's end.
+    while (program.IsRunning()) program.Wait();
     code = static_cast<int>(program.ExitCode());
   } catch (const win::ProcessError& e) {
     std::fprintf(stderr, "kestrix debug-launcher: cannot start %s: %s\n", executable.c_str(), e.what());
@@ -151,6 +218,8 @@
     code = 127;
   }
   try {
+    // The handlers are still in place but have no program to signal any more, so a late SIGTERM
+    // does not cost the debugger the exit code.
     socket.SendAll(kx::dap::Frame(Json{{"exitCode", code}}));
   } catch (const win::SocketError&) {
     // The debugger has gone: the terminal still shows how the program ended.
